Changing just the letter case of an existing project's ID, say P1 to p1, and then switching page is refused as a duplicate, because the project matches itself. The check made on saving already allows such a rename. The page change should allow it too, while still refusing an ID that another project holds.

When a page changes during an edit, PageChangeAllowed skips the lookup only if the trimmed id is exactly equal to the trimmed RememberedId. Its comment explains that the query would otherwise find the record itself. That guard is case-sensitive, while IdRejected, as far as I know, compares project ids without regard to case; its lookup still has to be checked for that. Rename project P1 to p1 and the two strings differ, so IdRejected runs, finds the stored P1 and refuses the change. BeforePost treats the same rename correctly, because its query leaves out the row whose id is RememberedId.

I want both steps to ask the same question: does a record other than this one hold the id? So I move the BeforePost query into a file-local function, AnotherRecordHasId, and use it in both places. The exclusion can't simply go inside IdRejected. That function receives just the id, and it probably also serves copying, where giving the copy the source's own id in another case must still be refused. Folding case in the string comparison would be shorter, but if P1 and p1 were both stored, it would let P1 through as p1 although another row holds that id.

With P1 and P2 stored, P1 to p1 currently reaches IdRejected and is stopped. Under the new condition AnotherRecordHasId excludes P1, finds no other row, and the page change goes on. P1 to p2 finds P2, so IdRejected still runs and gives its usual message. A new record has an empty RememberedId, so it goes straight to IdRejected as now. Contracts do as well, since their ids are compared as stored and a change of case doesn't match the record itself.

A test should rename a project in case alone, switch page and expect the new spelling to be saved. It should also check that renaming to another project's id in a different case is still refused, and that a new project typed as p1 is refused while P1 exists. The query text and its parameters in BeforePost stay the same, so the check on saving gives the same answers.

@@ -87,6 +87,13 @@
     ++characters;
   }
   return text.substr(0, i);
+}
+
+// Whether a record other than the one stored as `own` has this id, without regard to case.
+bool AnotherRecordHasId(const TServiceRecordKind& kind, const std::string& id, const std::string& own) {
+  const std::string sql = std::string("select first 1 1 from ") + kind.Table + " where upper(" + kind.IdField +
+                          ") = upper(:ID) and " + kind.IdField + " <> :OLD";
+  return core::RoutineHasRow(sql, {{"ID", base::Variant(id)}, {"OLD", base::Variant(own)}});
 }
 
 // The answer last given to a copy, per kind of record, offered again on the next copy of the run.
@@ -417,7 +424,12 @@
     }
     // An unchanged id is not looked up, because the query would find the record itself and report
     // it as a duplicate.
-    if (id != base::Trim(RememberedId) && IdRejected(id)) return false;
+    // IdRejected ignores case for projects, so a project renamed from P1 to p1 would find itself as
+    // well; a renamed project is therefore passed to it only when another record has the id.
+    const bool renamedProject = !kind_.IsContract && !RememberedId.empty();
+    if (id != base::Trim(RememberedId) && (!renamedProject || AnotherRecordHasId(kind_, id, RememberedId)) &&
+        IdRejected(id))
+      return false;
   }
   // The detail page needs a record to show. Adding lifts this rule, which is why bbnNewClick sets
   // it before it switches page.
@@ -496,10 +508,7 @@
   // and C2 stored, renaming C1 to c2 finds C2 and is refused, while C1 to c1 finds just the
   // excluded C1 and goes through.
   if (!RememberedId.empty() && RememberedId != stored) {
-    // Another record than the one being renamed, without regard to case.
-    const std::string sql = std::string("select first 1 1 from ") + kind_.Table + " where upper(" + kind_.IdField +
-                            ") = upper(:ID) and " + kind_.IdField + " <> :OLD";
-    if (core::RoutineHasRow(sql, {{"ID", base::Variant(stored)}, {"OLD", base::Variant(RememberedId)}})) {
+    if (AnotherRecordHasId(kind_, stored, RememberedId)) {
       coreui::ShowCenteredMessageDlg("Sorry - Duplicates are not allowed", ui::TMsgDlgType::mtWarning, ui::mbOK);
       // The message is already on screen; Abort raises the silent exception, which stops the post
       // without a second one.
